The end-to-end test for a broken archive can pass without proving what it claims. The damage may miss the entry's data when the local header carries an extra field, a failed write to the archive goes unnoticed, and the test carries on even if the damaging step fails. It also cannot tell an empty leftover file from a missing one, and it looks for the started game only once, right after the run. The test should establish that exactly the intended entry is unreadable, that freshly made archives read back whole, and that neither leftover slips through.

The broken-archive test depends on one assumption: after `DamageEntry` returns, the data of data/story.txt in 1.0.2.zip are damaged and everything else is intact. Today nothing checks that assumption directly. The test infers it from the launcher's later behaviour, so a mistake in the setup shows up as a puzzling launcher failure, or does not show up at all.

The first weakness is the offset. `DamageEntry` computes the place to overwrite as `localHeaderOffset + 30 + entry.name.size() + entry.compressedSize / 2`. In a ZIP file, the fixed 30 bytes of the local header are followed by the name and then by an extra field of variable length, and only after that do the data begin. The present sum leaves out the extra field, so the damage lands earlier than intended by exactly that field's length.

Take a local header at 1000, the 14-byte name data/story.txt, a compressed size of 300 and no extra field. The data begin at 1044 and the present code writes at 1194, which is byte 150 of the data, as intended. With an extra field of 28 bytes the data begin at 1072, and the same 1194 is byte 122. That is still harmful, but only by luck. With an extra field of 220 bytes the data begin at 1264, and the 64 bytes from 1194 to 1257 all fall inside the extra field. The compressed data are then untouched.

The right lengths are in the local header itself, at its bytes 26 to 29: two little-endian 16-bit values, the name length and then the extra length. `ZipEntry` offers no extra length, because it describes the central directory record, and the extra field there may differ from the local one. So I read those four bytes from the archive and add both lengths. In the three cases above the write then goes to 1194, 1222 and 1414, which is always byte 150 of the data. The existing assertion that `compressedSize` is greater than 200 leaves at least 100 bytes after the middle, so the 64 bytes always fit.

I considered searching backwards from `dataLimit` instead, which avoids parsing the header. That limit is only the latest point where the data may end, though, and a data descriptor or a gap may lie before it. Reading two lengths from the header is short and exact.

The second weakness is that the stream is never checked. If the archive does not open for writing, `seekp` and `write` on the failed `std::fstream` do nothing and the function returns normally. I assert that the lengths were read, then close the file explicitly and assert the stream's state after that, because buffered bytes may only reach the file on closing.

The third weakness is in the caller. `DamageEntry` uses `ASSERT_EQ`, `ASSERT_GT` and `FAIL`, but in GoogleTest a fatal failure in a helper only leaves that helper. The test calls it bare, so it would go on to run the launcher against a whole archive and add several misleading failures to the real one. `MakeServer` is already wrapped in `ASSERT_NO_FATAL_FAILURE` on the line above, and the damaging call needs the same treatment.

Even with a correct offset I want the premise stated as a check. `ZipReader::read` compares sizes and the CRC-32 at the end, so reading each entry into a sink that discards the bytes tells which ones are damaged. A small helper returns the names of the entries that do not read back. After the damage, that list must be exactly data/story.txt. An empty list means the damage missed, and a longer list means it hit too much. If the archive itself does not open, the helper returns one line saying so, which cannot be mistaken for success.

The same helper belongs in `MakeServer`, where the list must be empty. The broken-archive test makes the archive a second time to stand for the operator's repair, and at present only the exit code of the tool is asserted at that point. With the check there, an archive left damaged is reported at the step that left it so, before the launcher runs. The archive's path is then needed in several places, so I give the fixture an accessor beside `tree`.

The fourth weakness is in the loop over the game files. `ReadBytes` returns an empty string for a missing file, and so does `install_.read`. For sounds/new.ogg, which by its name probably comes only with 1.0.2, the old bytes therefore read as empty. Suppose a failed run leaves an empty sounds/new.ogg in the installation. Then `now` is the empty string, it equals the "old" value of a file that was never there, and `old || fresh` holds. That is precisely the half-written file the loop is meant to catch. The later walk over the installation probably does not help, since the name is a legitimate one in 1.0.2.

Comparing `std::optional<std::string>` values removes the confusion. A missing path gives `std::nullopt`, an empty file gives an engaged empty string, and the two are not equal. In the example `now` holds an empty string, the 1.0.1 side is `std::nullopt` and the 1.0.2 side holds the real sound bytes, so both flags are false and the expectation fails. When the file is absent, both `now` and the old side are `std::nullopt`, and the test passes as before. I keep `ReadBytes` as it is, because its header documents the empty result for callers that poll.

The fifth weakness is timing. `EXPECT_FALSE(install_.exists(kGameMarker))` looks once, as soon as the launcher has returned. The marker is written by the game's own process, and the launcher probably does not wait for that process, so a game wrongly started after a failed extraction could write its marker a moment later. Part of that window is then only covered by chance.

I replace the single look with a short watch that polls for one second and fails as soon as the marker exists. It cannot prove that the marker never appears, but it gives a script that only echoes a line ample time. Waiting ten seconds would be more thorough, yet this wait is spent in full on every successful run and the test repeats for several server kinds, so one second is the better balance. It uses `symlink_status`, as `install_.exists` does, so what counts as present stays the same.

None of this asks anything new of the launcher or of the tool that makes the archive. A launcher that leaves old or new files whole and starts nothing after a failure passes as it does today. The points to pin down are that the damaged list names exactly one entry, that a new archive has no such entry, that an empty leftover is distinguished from an absent file, and that the marker stays absent through the watch. The existing checks on the exit code and the message box text remain useful, because they now rest on a premise that the test has verified itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "each_ftp_server.h"
@@ -45,6 +46,46 @@
     return false;
 }
 
+// Watches for a second that nothing appears at `path`: a game started by
+// mistake may write its marker only after the launcher has ended.
+bool StaysAbsent(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (fs::exists(fs::symlink_status(path))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !fs::exists(fs::symlink_status(path));
+}
+
+// The bytes of a file, or nothing when there is no such file; ReadBytes alone
+// gives the same empty string for a missing file and an empty one.
+std::optional<std::string> BytesIfPresent(const fs::path& path) {
+    if (!fs::exists(fs::symlink_status(path))) return std::nullopt;
+    return ReadBytes(path);
+}
+
+// Takes an entry's bytes and drops them: only the result of the read counts.
+class DroppingSink : public ZipSink {
+public:
+    bool write(const unsigned char*, std::size_t) override { return true; }
+};
+
+// The names of the entries whose data do not read back as the archive declares
+// them; one line that says why when the archive itself does not open.
+std::vector<std::string> UnreadableEntries(const fs::path& archive) {
+    ZipReader reader;
+    const ZipError opened = reader.open(archive.c_str());
+    std::vector<std::string> names;
+    if (opened != ZipError::kOk) {
+        names.push_back(std::string("the archive does not open: ") + ZipErrorName(opened));
+        return names;
+    }
+    DroppingSink sink;
+    for (std::size_t i = 0; i < reader.entryCount(); ++i)
+        if (reader.read(i, sink) != ZipError::kOk) names.push_back(reader.entry(i).name);
+    return names;
+}
+
 // Damages the data of one entry of an archive in place.
 void DamageEntry(const fs::path& archive, const std::string& name) {
     ZipReader reader;
@@ -53,11 +94,21 @@
         const ZipEntry& entry = reader.entry(i);
         if (entry.name != name) continue;
         ASSERT_GT(entry.compressedSize, 200u);
+        std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+        // The data start after the local header's name and extra field, whose
+        // lengths are its bytes 26 to 29 (little-endian).
+        unsigned char lengths[4] = {};
+        file.seekg(std::streamoff(entry.localHeaderOffset + 26));
+        file.read(reinterpret_cast<char*>(lengths), sizeof lengths);
+        ASSERT_TRUE(file.good()) << "cannot read the local header of " << name;
+        const std::uint64_t nameSize = lengths[0] + 256u * lengths[1];
+        const std::uint64_t extraSize = lengths[2] + 256u * lengths[3];
         const std::uint64_t at =
-            entry.localHeaderOffset + 30 + entry.name.size() + entry.compressedSize / 2;
-        std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+            entry.localHeaderOffset + 30 + nameSize + extraSize + entry.compressedSize / 2;
         file.seekp(std::streamoff(at));
         file.write(std::string(64, '\x5a').data(), 64);
+        file.close();  // a late write error shows here
+        ASSERT_TRUE(file.good()) << "cannot damage " << name;
         return;
     }
     FAIL() << name << " is not in the archive";
@@ -94,6 +145,8 @@
     }
 
     fs::path tree(const std::string& name) const { return work_.path() / name; }
+    // The archive of the new version in the served folder.
+    fs::path archive() const { return server_->root() / "1.0.2.zip"; }
 
     void MakeServer() {
         const ProcessResult made =
@@ -101,6 +154,8 @@
                         "--old", tree("1.0.1").string(), "--out", server_->root().string()},
                        work_.path(), work_.path());
         ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+        // Whole, also where a damaged archive lay before.
+        ASSERT_EQ(UnreadableEntries(archive()), std::vector<std::string>{});
     }
     ProcessResult RunCli() const { return RunProcess({QUEN_CLI}, install_.path(), work_.path()); }
     void ExpectPatchedAndStarted(const ProcessResult& run) const {
@@ -127,23 +182,26 @@
 
 TEST_P(EndToEnd, ABrokenArchiveCorruptsNothingAndAFixedServerCompletes) {
     ASSERT_NO_FATAL_FAILURE(MakeServer());
-    DamageEntry(server_->root() / "1.0.2.zip", "data/story.txt");
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(archive(), "data/story.txt"));
+    // The damage hit the data of this entry and of no other.
+    ASSERT_EQ(UnreadableEntries(archive()), std::vector<std::string>{"data/story.txt"});
 
     const ProcessResult broken = RunCli();
     EXPECT_EQ(broken.exitCode, 1) << broken.out;
     // The console prints message boxes on standard error.
     EXPECT_EQ(broken.err, "提示！: 解壓縮更新文件發生異常\n") << broken.out;
-    // Every game file holds its old or its new bytes, the damaged one its old.
+    // Every game file holds its old or its new bytes, the damaged one its old;
+    // one that the old version lacks is absent or new, never an empty file.
     for (const char* name : {"a-first.txt", "data/story.txt", "z-last.txt", "maps/town.map",
                              "start.bat", "sounds/new.ogg"}) {
-        const std::string now = install_.read(name);
-        const bool old = now == ReadBytes(tree("1.0.1") / name);
-        const bool fresh = now == ReadBytes(tree("1.0.2") / name);
+        const std::optional<std::string> now = BytesIfPresent(install_.path() / name);
+        const bool old = now == BytesIfPresent(tree("1.0.1") / name);
+        const bool fresh = now == BytesIfPresent(tree("1.0.2") / name);
         EXPECT_TRUE(old || fresh) << name << " is neither version's";
     }
     EXPECT_EQ(install_.read("data/story.txt"), ReadBytes(tree("1.0.1") / "data/story.txt"));
     EXPECT_EQ(install_.read("QuenVerInfo.ver"), "1.0.1\r\n");
-    EXPECT_FALSE(install_.exists(kGameMarker));
+    EXPECT_TRUE(StaysAbsent(install_.path() / kGameMarker)) << "the game was started";
     // Nothing left half-written beside the game's files.
     // The archive that did not unpack is dropped; the launcher's folder and
     // its lock stay.
